The end-to-end suite proves little about configurations that differ from the one the board starts with. The write test sends the board its own power-on payloads, so its final check passes even if the board ignores the write. Settings the operator changes by hand should be shown to reach the board and to appear in the next window. The suite should also cover confirming the overwrite question, opening a file that lacks one payload, and starting with a file named on the command line, both accepted and declined. These paths decide what a customer's board ends up holding.

The fixture writes `boardPayloads` to the state file, starts the board on it and builds a window that reads the board at once. The test that writes the configuration back therefore sends the very payloads the board already holds. Its last check compares `AskBoard(*board)` with `boardPayloads`, and that comparison holds whether the board stored the six writes or acknowledged them and threw them away. The traffic log checks are good evidence of what was sent, but nothing in that test shows that a write has an effect.

The missing case is the most ordinary use of the program: the operator changes some settings and writes them. I want a test in which the configuration sent is different from `boardPayloads`, so that the final query can tell a stored write from an ignored one. I leave the existing test in place, because sending an unchanged configuration back without altering it is a property worth keeping.

For the new test I take `BoardSnapshot()`, set `CountsPerRev` to 77, `Multiplier` to 4, `Beta` to 6 and the `InputFilter` selection to position 1, and encode that as the expected payloads. The same values go into the window through `setText` on the entry fields and `Select` on the form. Building the expectation from a snapshot instead of copying it from the window matters. If I only encoded the window after the edits, a field that silently dropped its text would lower the expectation along with the result.

The three numbers have to go through `setText` and not through `SetText`. `EntryField` reports every change of its text except those made through `SetText`, which is the form's own way of setting it. With `SetText("77")` the field would show 77 while the form never heard of it, and the check on the encoded form would fail for the wrong reason.

Take the value 77 as the worked example. Under the present write test, a board that acknowledges the `CDM` command but keeps its old value still answers with `boardPayloads`, and the test passes. In the new test the same faulty board answers with the old `CDM` payload while the expectation carries 77, so the comparison fails. If the board stores the write, both sides hold the payload for 77 and the test passes.

Between the edits and the write I also check that the traffic log still has only its six start-up queries and that `UnwrittenNames()` is not empty. After the write, the list must be empty and `questions` must be empty too, because the form asks before a write only when what it sends differs from what it shows. These checks tie the window's own view of the board to what the board actually received.

Asking the board directly proves that the value was stored, but the operator sees it through a window. So the test also starts a second window on the same board and expects it to encode to the edited payloads and to show 77 in `edCntPerRev`. The board is not restarted for this, so the test says nothing about power-on defaults, and its comment should not suggest that it does.

A second window needs some support in the fixture. Today the constructor creates the `LinkedForm` inline and stops `Timer2` there. I move both steps into `StartWindow`, which first resets `form`, since the old window holds the port that the new one has to open. On the first call `form` is empty and the reset does nothing, so the constructor can use the same function. The settings path becomes a member, so that each window of a test runs on the same settings file. It must be declared after `folder`, because members are initialised in declaration order.

The second overload takes a start file and one answer and uses the `LinkedForm` constructor that names a file as a command line would. The form promises to ask before such a file is sent, which is different from a file chosen in the open dialog. I test both answers. With `Answer::Accept` the board must end up holding the file's payloads. With `Answer::Cancel` the window shows the file's configuration, no `##SM` command appears in its traffic log, and the board still answers `boardPayloads`. In both cases exactly one question is expected, so a window that sends without asking fails even when the final state happens to be right.

The overwrite question is tested only for its refusal, where the file must stay byte for byte as it was. The accepting side has two promises of its own: the six payloads are replaced, and everything else in the file survives. I prepare a file with an `[Other]` section followed by the payloads of `StartSnapshot()`, answer the warning with `true`, and expect `ReadFile` to give `boardPayloads`. The text of the other section must still stand unchanged at the start of the file.

Starting from a file that already holds a configuration is more telling than starting from one with only a foreign section. When reading, the first matching key in a section counts. If the save added a second set of keys below the old ones, `ReadFile` would return the payloads of `StartSnapshot()` and the test would fail. With only `[Other]` in the file, that fault would go unnoticed.

For files that are not whole configurations I add the case where a kind is absent altogether. I leave out the last kind, `MUX`, because by then every other payload has been read into the window, so a window that sent anyway would send almost the whole file. The status text should say that 5 of 6 were read and that nothing was sent. I compare only that beginning of the text, because the wording for a missing payload is something I would still have to check. The unchanged board log and the final query carry the real weight.

The check that all six report lines end in ` acknowledged.` is now needed in three tests, so I move it into the fixture as `ExpectSixAcknowledged`. A fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the write test: a report with the wrong number of lines still ends the test there.

I considered turning the file cases into a parameterised suite over the payload kinds, but each run starts a board process, and the cases differ in what they check more than in their input. Separate tests with names that state the promise suit this suite better. What has to hold throughout is that `form.reset()` comes before `AskBoard`, since the direct query needs the port free.

@@ -4,7 +4,8 @@
  * command log, and points the ports at the board's folder. It then builds a window that reads the
  * board as it is made. The tests act through the window's handlers and scripted dialogs. They
  * check its report, its traffic log, the files on disk and the board's own log. After destroying
- * the window to free the port, they also check what the board answers to direct queries.
+ * the window to free the port, they also check what the board answers to direct queries. Some
+ * start a second window on the same board, plain or with a file named as on the command line.
  */
 #include "app/EntryField.h"
 #include "app/RadioGroup.h"
@@ -108,15 +109,38 @@
 protected:
     // The state file must exist before the board starts, since it is named on the board's command
     // line. The ports must point at the board's folder before the window is built, because
-    // building a LinkedForm runs the start-up read. The timer is stopped so it cannot fire during
-    // a test.
+    // building a LinkedForm runs the start-up read.
     EndToEndTest() {
         WriteFile(stateFile, boardPayloads);
         board = std::make_unique<SimProcess>(
             std::vector<std::string>{"--state", stateFile, "--log", boardLog});
         ports = std::make_unique<ScopedPorts>(board->Folder());
-        form = std::make_unique<LinkedForm>(TestEnvironment(folder + "/settings.ini"));
+        StartWindow();
+    }
+
+    // Starts a window on the board. A window already there is destroyed first, since it holds the
+    // port. The timer is stopped so it cannot fire during a test.
+    void StartWindow() {
+        form.reset();
+        form = std::make_unique<LinkedForm>(TestEnvironment(settingsFile));
         form->Control<QTimer>("Timer2")->stop();
+    }
+
+    // The same with startFile named as on the command line; answer is given to the question
+    // asked before the file is sent.
+    void StartWindow(const std::string& startFile, Answer answer) {
+        form.reset();
+        form = std::make_unique<LinkedForm>(TestEnvironment(settingsFile), startFile,
+                                            std::deque<Answer>{answer});
+        form->Control<QTimer>("Timer2")->stop();
+    }
+
+    // The report shows a write of all six payloads, each acknowledged by the board.
+    void ExpectSixAcknowledged() const {
+        const QStringList report = form->Text("lblReport").split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(report.size(), 6);
+        for (const QString& line : report)
+            EXPECT_TRUE(line.endsWith(" acknowledged.")) << line.toStdString();
     }
 
     // Members are initialised in declaration order, so folder is set before the two paths and the
@@ -124,6 +148,7 @@
     std::string folder = NewFolder();
     std::string stateFile = folder + "/board.kxcfg";
     std::string boardLog = folder + "/board.log";
+    std::string settingsFile = folder + "/settings.ini";
     Payloads boardPayloads = Encode(BoardSnapshot());
     std::unique_ptr<SimProcess> board;
     std::unique_ptr<ScopedPorts> ports;
@@ -150,10 +175,7 @@
 
 TEST_F(EndToEndTest, WriteSendsTheReadConfigurationBackUnchanged) {
     form->ApplyConfigurationtoKronax1Click();
-    const QStringList report = form->Text("lblReport").split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(report.size(), 6);
-    for (const QString& line : report)
-        EXPECT_TRUE(line.endsWith(" acknowledged.")) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSixAcknowledged());
     const QStringList log = form->LogLines();
     // Indices 0 to 5 are the start-up queries, 6 to 11 the writes in PayloadKinds order, and 12
     // the identity query.
@@ -164,6 +186,37 @@
             "##SM" + std::string(KindName(PayloadKinds[i])) + boardPayloads[i] + "\\r | ")));
     form.reset();
     EXPECT_EQ(AskBoard(*board), boardPayloads);
+}
+
+// The configuration sent differs from the board's power-on state, so the board's answers tell a
+// stored write from one that was only acknowledged.
+TEST_F(EndToEndTest, EditedSettingsReachTheBoardAndTheNextWindowShowsThem) {
+    ConfigurationSnapshot edited = BoardSnapshot();
+    edited.configuration.CountsPerRev = 77;
+    edited.configuration.Multiplier = 4;
+    edited.configuration.Beta = 6;
+    edited.Selected(Selection::InputFilter) = 1;
+    const Payloads editedPayloads = Encode(edited);
+
+    form->Control<EntryField>("edCntPerRev")->setText("77");
+    form->Control<EntryField>("edMultiplier")->setText("4");
+    form->Control<EntryField>("edBeta")->setText("6");
+    form->Form().Select(Selection::InputFilter, 1);
+    ASSERT_EQ(Encode(form->Form()), editedPayloads);
+    EXPECT_EQ(form->LogLines().size(), 6) << "editing alone sends nothing";
+    EXPECT_FALSE(form->Form().UnwrittenNames().empty());
+
+    form->ApplyConfigurationtoKronax1Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSixAcknowledged());
+    EXPECT_TRUE(form->questions.empty()) << "the fields show what is sent";
+    EXPECT_TRUE(form->Form().UnwrittenNames().empty());
+
+    // The next window knows the settings only from the board.
+    StartWindow();
+    EXPECT_EQ(Encode(form->Form()), editedPayloads);
+    EXPECT_EQ(form->Control<EntryField>("edCntPerRev")->text(), "77");
+    form.reset();
+    EXPECT_EQ(AskBoard(*board), editedPayloads);
 }
 
 TEST_F(EndToEndTest, SavedFileOpensToTheSameConfigurationAndIsSentToTheBoard) {
@@ -209,6 +262,21 @@
     EXPECT_EQ(FileText(file), "[Other]\r\nkey=value\r\n");
 }
 
+TEST_F(EndToEndTest, OkOnTheOverwriteQuestionReplacesThePayloadsAndKeepsOtherSections) {
+    const std::string file = folder + "/older.kxcfg";
+    const std::string otherSection = "[Other]\r\nkey=value\r\n";
+    std::ofstream(file, std::ios::binary) << otherSection;
+    // An older configuration in the same file: payloads added below it instead of replacing it
+    // would not be the ones read back.
+    WriteFile(file, Encode(StartSnapshot()));
+    form->saveAnswers.push_back(file);
+    form->warningAnswers.push_back(true);
+    form->StoreConfigurationtoFile1Click();
+    EXPECT_EQ(form->warnings, std::vector<std::string>{"Warning: File exists. Overwrite?"});
+    EXPECT_EQ(ReadFile(file), boardPayloads);
+    EXPECT_EQ(FileText(file).substr(0, otherSection.size()), otherSection);
+}
+
 // A file with an illegal payload is loaded into the window as far as it goes, but the mixture of
 // old and new values is never sent: the board's log shows no command after the start-up read.
 TEST_F(EndToEndTest, FileWithAnIllegalPayloadSendsNothingAndKeepsTheBoardsConfiguration) {
@@ -245,5 +313,47 @@
     EXPECT_EQ(AskBoard(*board), Encode(StartSnapshot()));
 }
 
+// The last kind is left out, so all the others are in the window when the gap is found.
+TEST_F(EndToEndTest, FileWithoutOnePayloadSendsNothingAndKeepsTheBoardsConfiguration) {
+    const std::string file = folder + "/partial.kxcfg";
+    const Payloads payloads = Encode(StartSnapshot());
+    IniFile partial(file);
+    for (std::size_t i = 0; i + 1 < PayloadKinds.size(); ++i)
+        partial.WriteEntry("Kronax", std::string(KindName(PayloadKinds[i])), payloads[i]);
+    const std::string logBefore = FileText(boardLog);
+
+    form->openAnswers.push_back(file);
+    form->LoadConfigurationfromFile1Click();
+
+    EXPECT_EQ(FileText(boardLog), logBefore);
+    const QString outcome = form->Control<QLabel>("lblOutcome")->text();
+    EXPECT_TRUE(outcome.startsWith("Open: partial.kxcfg not sent to the board: 5 of 6 read."))
+        << outcome.toStdString();
+    form.reset();
+    EXPECT_EQ(AskBoard(*board), boardPayloads);
+}
+
+TEST_F(EndToEndTest, FileNamedAtStartIsSentOnceTheOperatorAgrees) {
+    const std::string file = folder + "/start.kxcfg";
+    WriteFile(file, Encode(StartSnapshot()));
+    StartWindow(file, Answer::Accept);
+    EXPECT_EQ(form->questions.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectSixAcknowledged());
+    form.reset();
+    EXPECT_EQ(AskBoard(*board), Encode(StartSnapshot()));
+}
+
+TEST_F(EndToEndTest, FileNamedAtStartStaysInTheWindowWhenTheOperatorDeclines) {
+    const std::string file = folder + "/start.kxcfg";
+    WriteFile(file, Encode(StartSnapshot()));
+    StartWindow(file, Answer::Cancel);
+    EXPECT_EQ(form->questions.size(), 1U);
+    // The window shows the file's configuration, but no write command left it.
+    EXPECT_EQ(Encode(form->Form()), Encode(StartSnapshot()));
+    EXPECT_TRUE(form->LogLines().filter("##SM").isEmpty());
+    form.reset();
+    EXPECT_EQ(AskBoard(*board), boardPayloads);
+}
+
 } // namespace
 } // namespace kronax::test
